When a caption GUI test is skipped for want of a display, its TearDown still sets the `system_fontname` preference and the default look-and-feel, using null values that SetUp never filled in. A skipped test should leave both as it found them, and a test that runs should still put both back before the toolkit goes.

The file also repeats itself: the bubble size in each placement row, the 127-byte limit at both `cutText` calls, the anchor rectangle, the mouse source lookup and a namespace closed only to be reopened. State each once, and keep every check and expected value.

The fixture `CaptionGuiTest` is where repetition does real harm, so I start there. SetUp opens the display or skips, remembers the default look-and-feel in `previousLook`, installs `stock`, remembers the font preference in `font` and blanks it. TearDown then writes both remembered values back and resets `gui`. Each piece of process-wide state is therefore handled in three places: a member, a few lines in SetUp and a line in TearDown.

That arrangement assumes SetUp ran to its end. `OPEN_DISPLAY_OR_SKIP` is its first statement and can leave the function early, and googletest still calls TearDown after a SetUp that skipped. At that point `previousLook` and `font` hold their initial `nullptr`. TearDown cannot tell a saved value from one that was never saved, so it writes both anyway.

With no display, the present lines end up calling `preferences_setsym("system_fontname", nullptr)` and then `setDefaultLookAndFeel(nullptr)`. The font preference is overwritten although the test never read it, and any look-and-feel the program had installed as the default is dropped. What the preference setter makes of a null symbol still has to be checked, but a skipped test has no business calling it. A later test in the same program that depends on either value could then behave differently, and the cause would be hard to find.

The smallest repair would be a null check in front of each line in TearDown. It would work, but the saving and the restoring would stay apart, and a further preference would need the same three places and the same check. I prefer to tie each restore to the change it undoes. `ScopedDefaultLook` and `ScopedSymbolPreference` read the old value and set the new one in the constructor, and write the old value back in the destructor. If SetUp never constructs a guard, nothing is written back.

The guards are held in `std::unique_ptr` members, because they can only be constructed after the display is open. `std::optional` would do equally well, but `gui` is already a `unique_ptr` filled in during SetUp, so the three members now follow one pattern. Both guards are declared non-copyable, since a copy would restore the same value twice.

TearDown can then go, because destruction order does its work. Members are destroyed in reverse order of declaration: `blankFont` first, then `defaultLook`, then `stock`, then `gui`. That keeps the order in which TearDown works, with the preference first, the look-and-feel second and the toolkit last. The order now carries meaning, so the comment above the fixture says so; otherwise someone might rearrange the members for tidiness.

One detail of that order does change. Today `gui.reset()` runs in TearDown, and `stock` is destroyed afterwards together with the fixture. With the new members, `stock` goes while the toolkit is still open, after `defaultLook` has stopped it from being the default. That is the more natural sequence for a toolkit object. The restores also move from TearDown to the fixture's destructor, which googletest runs before the next test's fixture is made, so the next test finds the same state as before.

A skip can also happen after `gui` has been filled in, since the macro takes `gui` as its argument and probably opens the toolkit before it knows whether the display answers. That case needs no separate handling: `gui` is destroyed as a member, and the two guards are still empty.

In the placement test every row spells out a full rectangle, and each one ends in `45, 20`. The size does not depend on the anchor or the status bar, so the repetition hides the part of the row that varies. I let a row hold only `topLeft` and build the whole rectangle once in the expectation. The check still compares all four numbers, so a bubble of the wrong width or height fails in every row as it does now.

Take the anchor `{100, 580, 50, 20}` with the status bar shown. The present row expects `{105, 580 - 16 - 26, 45, 20}`, which is x 105, y 538, width 45 and height 20. The new row gives `{105, 580 - 16 - 26}`, and the expectation joins it with 45 and 20 to give the same rectangle. I keep the arithmetic written out because it shows where 538 comes from. I also keep 45 and 20 as literals, because computing them from the text size would copy the code under test into its own test.

The text test passes 127 to `cutText` twice, once in the loop and once for the null pointer. A small local lambda, `cut`, holds the limit so that both checks use the same one. The inputs and expected strings do not change, and a null pointer still has to give an empty string.

In the desktop test the rectangle 200, 200, 60, 20 appears as the arguments of `showBelowGlobalRect` and again as the value expected back from `getShowBelowLocation`. The point of that check is that the same rectangle comes back, and a single `anchor` constant says so directly. I leave the expected y as the literal 222, with its sum of 200 + 20 + 2 in the comment, so the reader still sees a concrete number.

The cursor test asks the desktop for its main mouse source twice, once for the current position and once to build the synthetic press. One local `mouse` serves both. It is a light handle that can be copied, and the position is still read at the same point in the test. The namespace is closed and reopened right before this test with nothing in between, so joining the two blocks changes no name.

No new test is needed, since the existing cases pin down the results and their expected values stay as they are. What does deserve a check is a run with `DISPLAY` unset: both `CaptionGuiTest` cases should report as skipped, and `system_fontname` should hold the symbol it had before. A run under a display should still match `caption.png`, which depends on the stock look-and-feel and the blank font name both being in place before the caption is made.

@@ -23,18 +23,20 @@
     struct Case {
         juce::Rectangle<int> anchor;
         bool statusBar;
-        juce::Rectangle<int> want;
+        juce::Point<int> topLeft; // the size is 45×20 in every case
         const char *what;
     } cases[] = {
-        {{100, 100, 50, 20}, true, {105, 122, 45, 20}, "centred below: sw + 5 by fh + 4"},
-        {{100, 580, 50, 20}, true, {105, 580 - 16 - 26, 45, 20}, "near the bottom, status bar shown"},
-        {{100, 580, 50, 20}, false, {105, 580 - 16 - 6, 45, 20}, "near the bottom, no status bar"},
-        {{-30, 100, 20, 20}, true, {0, 122, 45, 20}, "past the left edge"},
-        {{780, 100, 20, 20}, true, {800 - 5 - 40, 122, 45, 20}, "past the right edge"},
-        {{100, -60, 50, 20}, true, {105, 0, 45, 20}, "above the top"},
+        {{100, 100, 50, 20}, true, {105, 122}, "centred below: sw + 5 by fh + 4"},
+        {{100, 580, 50, 20}, true, {105, 580 - 16 - 26}, "near the bottom, status bar shown"},
+        {{100, 580, 50, 20}, false, {105, 580 - 16 - 6}, "near the bottom, no status bar"},
+        {{-30, 100, 20, 20}, true, {0, 122}, "past the left edge"},
+        {{780, 100, 20, 20}, true, {800 - 5 - 40, 122}, "past the right edge"},
+        {{100, -60, 50, 20}, true, {105, 0}, "above the top"},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(ToolbarCaptionComponent::placement(k.anchor, 40, 16, monitor, k.statusBar), k.want) << k.what;
+        EXPECT_EQ(ToolbarCaptionComponent::placement(k.anchor, 40, 16, monitor, k.statusBar),
+                  juce::Rectangle<int>(k.topLeft.x, k.topLeft.y, 45, 20))
+            << k.what;
 }
 
 // `cutText` keeps at most 127 bytes and stops at the first byte that does not start a valid
@@ -57,55 +59,75 @@
         {"\xed\xa0\x80x", "", "an encoded surrogate"},
         {"", "", "empty"},
     };
+    const auto cut = [](const char *text) { return ToolbarCaptionComponent::cutText(text, 127); };
     for (const Case &k : cases)
-        EXPECT_EQ(ToolbarCaptionComponent::cutText(k.in.c_str(), 127), k.want) << k.what;
-    EXPECT_EQ(ToolbarCaptionComponent::cutText(nullptr, 127), "");
+        EXPECT_EQ(cut(k.in.c_str()), k.want) << k.what;
+    EXPECT_EQ(cut(nullptr), "");
 }
 
-// SetUp opens the display (or skips the test), saves and replaces the default look-and-feel, then
-// saves and blanks the font preference. TearDown undoes these in reverse order and releases the
-// toolkit last.
+// Makes `look` the default look-and-feel for its own lifetime, then puts back whatever one the
+// program had, since the default is process-wide.
+class ScopedDefaultLook {
+public:
+    explicit ScopedDefaultLook(juce::LookAndFeel &look) : previous(juce::LookAndFeel::getDefaultLookAndFeel())
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel(&look);
+    }
+    ~ScopedDefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel(&previous); }
+
+private:
+    juce::LookAndFeel &previous;
+    JUCE_DECLARE_NON_COPYABLE(ScopedDefaultLook)
+};
+
+// Gives a symbol preference another value for its own lifetime, then puts back the saved symbol so
+// later tests see the preference they had before.
+class ScopedSymbolPreference {
+public:
+    ScopedSymbolPreference(const char *key, t_symbol *value) : name(key), previous(preferences_getsym(key))
+    {
+        preferences_setsym(name, value);
+    }
+    ~ScopedSymbolPreference() { preferences_setsym(name, previous); }
+
+private:
+    const char *name;
+    t_symbol *previous;
+    JUCE_DECLARE_NON_COPYABLE(ScopedSymbolPreference)
+};
+
+// SetUp opens the display (or skips the test), replaces the default look-and-feel, then blanks the
+// font preference. The members undo these in reverse order of declaration, so the toolkit is
+// released last; a skipped test has replaced nothing and puts nothing back.
 class CaptionGuiTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         OPEN_DISPLAY_OR_SKIP(gui);
-        // Kept so TearDown can put back whatever look-and-feel the program had, since the default
-        // is process-wide.
-        previousLook = &juce::LookAndFeel::getDefaultLookAndFeel();
-        juce::LookAndFeel::setDefaultLookAndFeel(&stock);
+        defaultLook = std::make_unique<ScopedDefaultLook>(stock);
         // The pictures are drawn in the toolkit's default sans-serif face: no system font name.
         // The placeholder name of that face is resolved only by the application's look-and-feel;
         // under the stock one set here it finds no face and the text measures nothing (seen once
         // an earlier test of the program has made the preferences this set reaches).
-        font = preferences_getsym("system_fontname");
-        preferences_setsym("system_fontname", gensym(""));
-    }
-    void TearDown() override
-    {
-        // Restores the saved symbol so later tests see the font preference they had before this
-        // one.
-        preferences_setsym("system_fontname", font);
-        juce::LookAndFeel::setDefaultLookAndFeel(previousLook);
-        gui.reset();
+        blankFont = std::make_unique<ScopedSymbolPreference>("system_fontname", gensym(""));
     }
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     juce::LookAndFeel_V4 stock;
-    juce::LookAndFeel *previousLook = nullptr;
-    t_symbol *font = nullptr;
+    std::unique_ptr<ScopedDefaultLook> defaultLook;
+    std::unique_ptr<ScopedSymbolPreference> blankFont;
 };
 
 TEST_F(CaptionGuiTest, ACaptionGoesOnTheDesktopBelowItsAnchorAndMatchesItsPicture)
 {
     ToolbarCaptionComponent caption("Caption", true, false);
-    // The global rectangle is the anchor; its y of 200 + 20 + 2 gives the 222 checked below, as in
-    // the placement cases.
-    caption.showBelowGlobalRect(200, 200, 60, 20);
+    // The bubble sits 2 below the anchor, as in the placement cases: 200 + 20 + 2 = 222.
+    const juce::Rectangle<int> anchor(200, 200, 60, 20);
+    caption.showBelowGlobalRect(anchor.getX(), anchor.getY(), anchor.getWidth(), anchor.getHeight());
     EXPECT_TRUE(caption.isOnDesktop());
     EXPECT_EQ(caption.getY(), 222);
     int x = 0, y = 0, w = 0, h = 0;
     caption.getShowBelowLocation(x, y, w, h);
-    EXPECT_EQ(juce::Rectangle<int>(x, y, w, h), juce::Rectangle<int>(200, 200, 60, 20));
+    EXPECT_EQ(juce::Rectangle<int>(x, y, w, h), anchor);
     // Cleared and then filled white, so the transparent parts of the bubble are compared against a
     // fixed background.
     juce::Image picture(juce::Image::ARGB, caption.getWidth(), caption.getHeight(), true);
@@ -122,10 +144,6 @@
     EXPECT_GT(caption.getWidth(), before) << "a new text places it again";
 }
 
-} // namespace caption_gui_test
-
-namespace caption_gui_test {
-
 // (3,0) and (2,2) keep the cursor hidden while (4,0) and (3,3) show it. The distance is therefore
 // straight-line (3,3 is about 4.24 away), not per axis.
 TEST_F(CaptionGuiTest, TheHiddenCursorShowsAfterFourPixelsOrAPress)
@@ -134,7 +152,8 @@
     // The hider is a shared singleton, so it is brought to a known shown state first.
     hider.showCursor();
     // Each case moves relative to the pointer's current screen position.
-    const juce::Point<int> at = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+    const juce::MouseInputSource mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const juce::Point<int> at = mouse.getScreenPosition().roundToInt();
     struct Case {
         juce::Point<int> move;
         bool hidden;
@@ -151,8 +170,8 @@
     hider.hideUntilMouseMoves(); // once
     // A synthetic single press with no event or originator component; it must show the cursor even
     // after two hides.
-    hider.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.f, 0.f, 0.f, 0.f, 0.f,
-                                     nullptr, nullptr, juce::Time(), {}, juce::Time(), 1, false));
+    hider.mouseDown(juce::MouseEvent(mouse, {}, {}, 0.f, 0.f, 0.f, 0.f, 0.f, nullptr, nullptr, juce::Time(), {},
+                                     juce::Time(), 1, false));
     EXPECT_FALSE(hider.isCursorHidden()) << "a press shows it at once";
 }
 
